With aliased reading on, the nearest fit refuses characters that are not in doubt. Different splits of the 17 modules can spell one and the same character, for example with every bar a module wider and every space a module narrower. When two such splits fit about equally well, they count as rivals and the reading is dropped, though both give the same codeword. Only a different character that fits as well should make a reading doubtful, so these characters should now be read. The search should also abandon a split once its edges miss by too much, rather than complete it and look it up first. Other readings must stay as they are.

The nearest fit tries whole-module splits of the 17 modules, looks up the character that each split spells, and keeps the cheapest one in `best` with its cost in `bestCost`. It records the next cheapest cost in `runnerUp`, and at the end it returns nothing when `runnerUp - bestCost` is below `FIT_MARGIN`. That refusal is sound in principle, because a reading that another character fits equally well is a guess.

The trouble is what `runnerUp` counts. `consider` compares only costs, so every split that spells a character and stays within `MAX_FIT_SPREAD` becomes either the best or a rival. It never asks whether the new split gives the same `value` and cluster as the one already held. A second split of the same character is therefore treated as evidence against that character.

Such second splits do exist, because the lookup works on sums of neighbouring elements and not on the elements themselves. If every bar grows by one module and every space shrinks by one, each sum of a bar and its neighbouring space is unchanged, and so is the total of 17. The pattern is then identical, and so is the codeword. This is the usual ambiguity of ink spread, which edge-to-similar-edge measurement is meant to ignore.

Take bars and spaces measured as 1.25, 2.75, 1.75, 2.25, 1.5, 2.5, 1.5 and 3.5 modules, which add up to 17. The split 1, 3, 1, 3, 1, 3, 1, 4 has running misses of 0.25, 0, 0.75, 0, 0.5, 0, 0.5 and 0, so its cost is 0.75. The split 2, 2, 2, 2, 2, 2, 2, 3 has running misses of -0.75, 0, -0.25, 0, -0.5, 0, -0.5 and 0, and its cost is 0.75 too.

Both splits give the pattern 444444. I have not checked that this pattern is in the symbol table, so I take it as an assumption for the illustration. Under the present lines the first split sets `bestCost` to 0.75 and the second sets `runnerUp` to 0.75. The difference is 0, which is below 0.02, and the result is empty. The character is thrown away because it agrees with itself.

The repair is to rank characters instead of splits. I put this into a small class, `TFitRanking`, which holds the best character, its cost, and the lowest cost of any different character. When a split spells the character that already leads, it can only lower that character's own cost. In the example the leader stays at 0.75, and the cheapest split in the wanted cluster that spells something else costs 1, so the margin is at least 0.25 and the reading stands.

The order in which splits arrive needs care. Suppose character X leads at 0.5, Y arrives at 0.6 and becomes the rival, and then Y arrives again at 0.4. Y now leads, and its rival must be X at 0.5, not its own earlier 0.6. Setting `rivalCost_` to the former `bestCost_` gives exactly that. Every character other than the leader costs at least as much as the leader, so the former leader is always the cheapest of the rest.

I considered allowing just one canonical split per pattern, for instance the one whose bars are narrowest. That would also remove the false rivals, but it would make the cost depend on which split I chose, and the better fit of the pair could be the one left out. Comparing the codeword and the cluster is simpler, and it keeps the best cost that any split of the character achieves.

Two truly different characters must still block each other. With equal costs, the second one fails the strict comparison against `bestCost_`, becomes the rival, and `winner` returns an empty character. When nothing fits at all, both costs are still 1e9, their difference is 0, and the result is empty as well. The margin is still compared as strictly less than `FIT_MARGIN`, so a difference of exactly the margin is accepted as before.

Every reading that is accepted today stays accepted with the same value. Today's test demands the margin over all other splits, and the new test demands it only over those that spell something else, which is a weaker condition on the same best fit. The only difference a caller can notice is that some readings that came back empty now come back valid, with `fitted` set. In the grid reader this can only concern calls that pass an aliased tolerance, since the default tolerance has `aliased` false.

While I am in this function, the cost belongs in the search itself. At present `consider` runs on a completed split, looks up its codeword, and only then adds up the misses to see whether the spread is acceptable. With the widths above, the split 2, 3, 2, 3, 1, 2, 1, 3 adds up to 17 and has a running miss of -2 after the fourth element. Its spread is already 2, and the remaining elements cannot bring that below 1.25.

So `search` passes a `TEdgeMisses` down with the running miss and its extremes, and skips an element whose spread exceeds `MAX_FIT_SPREAD`. This loses nothing, because the lowest miss can only fall and the highest can only rise as elements are added. The misses are accumulated in the same order from the same starting zero, so a completed split gets the same cost as now, and a spread of exactly 1.25 is still allowed. The saving is modest, since each element has few candidates, but it also leaves `consider` with nothing to do except spell and rank.

I keep the sum bounds in the loop as they are, and I leave the limits and the margin at their present values. Loosening the constants might also recover some lost characters, but it would do so by accepting poorer evidence. The comments on the margin and on the fit need correcting, because both speak of "another" where they now have to say another character.

A test should use a pattern taken from the symbol table whose spaces are all at least two modules wide, and shift the bar ends so that the narrow-bar and wide-bar splits cost the same while rounding fails. It should expect the codeword, the cluster and `fitted` set. A second test should place the edges so that two different codewords tie, and expect an empty result. A third should check that a character with a single clear fit keeps its value, `start` and `end`.

@@ -15,9 +15,55 @@
 // A measured width this far from a whole number of modules is no reading.
 constexpr double ROUNDING_SLACK = 0.42;
 // A nearest fit whose edges miss by more than this spread (in modules) is
-// no reading, nor one that another fits within the margin.
+// no reading, nor one that another character fits within the margin.
 constexpr double MAX_FIT_SPREAD = 1.25;
 constexpr double FIT_MARGIN = 0.02;
+
+// How far the edges measured so far lie from those of a split into whole
+// modules. Pixel borders move every edge by less than a pixel, and all of
+// them by about as much: the spread of the misses is the cost of the split.
+struct TEdgeMisses {
+    double miss = 0;  // of the latest edge
+    double lowest = 0;
+    double highest = 0;
+
+    double spread() const { return highest - lowest; }
+    // The misses once an element measured as `width` is taken for `modules`.
+    TEdgeMisses after(double width, int32_t modules) const {
+        const double next = miss + (width - modules);
+        return {next, std::min(lowest, next), std::max(highest, next)};
+    }
+};
+
+// The character that fits best so far, and the lowest cost of any other.
+// Several splits can spell one character (every bar a module wider, every
+// space a module narrower); they are no rivals to each other.
+class TFitRanking {
+public:
+    void add(int32_t value, int32_t cluster, double cost) {
+        if (value == best_.value && cluster == best_.cluster) {
+            bestCost_ = std::min(bestCost_, cost);
+        } else if (cost < bestCost_) {
+            // No other character fitted better than the former best.
+            rivalCost_ = bestCost_;
+            bestCost_ = cost;
+            best_.value = value;
+            best_.cluster = cluster;
+        } else {
+            rivalCost_ = std::min(rivalCost_, cost);
+        }
+    }
+    // The best character, or none when another fits within the margin.
+    TVekPDF417Character winner() const {
+        if (rivalCost_ - bestCost_ < FIT_MARGIN) return {};
+        return best_;
+    }
+
+private:
+    TVekPDF417Character best_;
+    double bestCost_ = 1e9;
+    double rivalCost_ = 1e9;
+};
 
 }  // namespace
 
@@ -76,8 +122,9 @@
                                                            int32_t cluster) {
     // Each element may be any whole number of modules within one of its
     // measured width; of the splits of 17 modules into such elements that
-    // spell a character, the one whose edges fit best wins, unless another
-    // fits as well (then the reading is better left out).
+    // spell a character, the one whose edges fit best wins, unless one that
+    // spells another character fits as well (then the reading is better left
+    // out).
     std::array<double, ELEMENTS> widths{};
     std::array<int32_t, ELEMENTS> low{};
     std::array<int32_t, ELEMENTS> high{};
@@ -89,10 +136,8 @@
         if (low[i] > high[i]) return {};
     }
     std::array<int32_t, ELEMENTS> modules{};
-    TVekPDF417Character best;
-    double bestCost = 1e9;
-    double runnerUp = 1e9;
-    const auto consider = [&] {
+    TFitRanking ranking;
+    const auto consider = [&](double cost) {
         int32_t pattern = 0;
         for (size_t k = 0; k < 6; ++k) {
             const int32_t e = modules[k] + modules[k + 1];
@@ -105,41 +150,29 @@
         if (k9 % 3 != 0 || (cluster >= 0 && k9 / 3 != cluster)) return;
         const int32_t value = findPDF417Codeword(pattern, k9 / 3);
         if (value < 0) return;
-        // Pixel borders move every edge by less than a pixel, and all of
-        // them by about as much: the spread of the edges' misses is the cost.
-        double miss = 0, lowest = 0, highest = 0;
-        for (size_t k = 0; k < ELEMENTS; ++k) {
-            miss += widths[k] - modules[k];
-            lowest = std::min(lowest, miss);
-            highest = std::max(highest, miss);
-        }
-        const double cost = highest - lowest;
-        if (cost > MAX_FIT_SPREAD) return;
-        if (cost < bestCost) {
-            runnerUp = bestCost;
-            bestCost = cost;
-            best.value = value;
-            best.cluster = k9 / 3;
-        } else {
-            runnerUp = std::min(runnerUp, cost);
-        }
+        ranking.add(value, k9 / 3, cost);
     };
-    // Depth first over the elements, keeping the sum within reach of 17.
-    const auto search = [&](auto&& self, size_t k, int32_t used) -> void {
+    // Depth first over the elements, keeping the sum within reach of 17 and
+    // giving up once the edges miss by too much: the spread never shrinks
+    // from one element to the next.
+    const auto search = [&](auto&& self, size_t k, int32_t used, const TEdgeMisses& misses) -> void {
         if (k == ELEMENTS) {
-            if (used == MODULES) consider();
+            if (used == MODULES) consider(misses.spread());
             return;
         }
         int32_t restLow = 0, restHigh = 0;
         for (size_t j = k + 1; j < ELEMENTS; ++j) restLow += low[j], restHigh += high[j];
         for (int32_t m = low[k]; m <= high[k]; ++m) {
             if (used + m + restLow > MODULES || used + m + restHigh < MODULES) continue;
+            const TEdgeMisses next = misses.after(widths[k], m);
+            if (next.spread() > MAX_FIT_SPREAD) continue;
             modules[k] = m;
-            self(self, k + 1, used + m);
+            self(self, k + 1, used + m, next);
         }
     };
-    search(search, 0, 0);
-    if (!best.valid() || runnerUp - bestCost < FIT_MARGIN) return {};
+    search(search, 0, 0, TEdgeMisses{});
+    TVekPDF417Character best = ranking.winner();
+    if (!best.valid()) return {};
     best.start = edges[first].position;
     best.end = edges[first + ELEMENTS].position;
     best.fitted = true;
